The user's own heap settings are meant to win over ours when we prepare a program's environment for large pages, but today that holds only for settings written in GLIBC_TUNABLES. glibc also reads the older variables MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ for the same three sizes, and it prefers the tunable when both are given, so our value silently replaces the user's. A size chosen through one of these variables should be left to the user, while the sizes left unchosen still get our values. With none of the variables set, the resulting text must stay as it is.

LargePageTunables builds the text that goes into GLIBC_TUNABLES for the next program. It starts with glibc.malloc.hugetlb=1, appends whatever the environment already holds, and then adds three sizes of ours: the mmap threshold, the trim threshold and the top pad. The comment above the lookup states the rule that the user's own word wins. The named lambda enforces that rule by searching the held text for each tunable's name.

The gap is that the held text is not the only place where a user can speak. glibc still accepts MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, which predate the tunables and control exactly the three sizes we add. When a tunable and its older variable are both given, glibc takes the tunable. A user who exports one of these variables therefore has it overridden by our value, and nothing says so. The current code looks only at held, so it cannot notice this.

Take GLIBC_TUNABLES unset and MALLOC_TOP_PAD_ set to 1048576. The present lines produce glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864:glibc.malloc.top_pad=33554432, so the started program pads by 32 MiB although the user asked for 1 MiB. With the new lines the text ends after the trim threshold. glibc then finds no top_pad tunable and falls back to the variable, which gives the 1 MiB the user wanted.

A mixed case matters as well. Suppose GLIBC_TUNABLES holds glibc.malloc.check=3 and MALLOC_MMAP_THRESHOLD_ is 131072. Today the result is the large-page pair, the user's check pair and all three of our sizes. Afterwards it is glibc.malloc.hugetlb=1:glibc.malloc.check=3:glibc.malloc.trim_threshold=67108864:glibc.malloc.top_pad=33554432. The user's pair keeps its position, and the only thing missing is our mmap threshold.

I decide this per size rather than giving up on the whole setting as soon as one variable is present. That is how a size named in the tunables text is already treated: the loop skips that one name and still adds the others. A user who tunes the top pad has not said anything about large pages, so the early return stays tied to glibc.malloc.hugetlb alone. As far as I know, that tunable has no older variable of its own, so there is nothing further to look up for it.

Another option is to translate the variable into a tunable, for example by copying the value of MALLOC_TOP_PAD_ into glibc.malloc.top_pad. I prefer to leave the size out. Copying would make us responsible for the variable's value: a stray ':' in it would split into another pair, and we would have to decide what a malformed number means. When we add nothing, glibc reads the variable just as it would without us. The variable is still in the environment, because Set writes only GLIBC_TUNABLES, and I put a comment there because the result now depends on it.

The lookup could live in Set, which already reads the environment, but then the text it installs could differ from what LargePageTunables returns for the same input. The platform test compares the variable after Set with LargePageTunables of the same starting text, and that agreement is worth keeping. So the variables are read on the LargePageTunables path. The cost is that the function no longer depends on its argument alone, which is acceptable for something whose purpose is to describe the environment of the next start.

A std::pair of name and value has no room for the variable, so I replace it with a small struct, HeapSize, that holds the tunable, the older variable and our value. Keeping the three together in one table means that a size added later has to state its variable next to its name. The table moves to the unnamed namespace, the comment explaining the 32 MiB figures moves with it, and the utility include goes because std::pair was its reason. The lambda becomes a plain function, NamedInText, with the same splitting on ':' and '=', and ChosenByUser combines it with the check of the variable.

A variable that is set but empty needs a decision. I count it as chosen, because ChosenByUser asks only whether std::getenv returns a pointer. This matches the text lookup, where a bare glibc.malloc.top_pad without '=' also counts as named, since the comparison uses whatever comes before the '='. In both cases the user has mentioned the size, and it is for glibc to judge the value.

There is one subtlety with std::getenv. The held view usually points at the string an earlier std::getenv call returned, and the standard lets a later call overwrite that storage. glibc returns pointers into the environment itself, and reading other variables does not disturb them. Set does its work only under glibc, so I see no need for a copy.

Tests should pin down each variable on its own, checking that exactly the matching size disappears and the other two stay in their order. They should also cover all three variables together, where the result with GLIBC_TUNABLES unset is just glibc.malloc.hugetlb=1, and an empty variable. A size given both as a tunable and as a variable should appear once, with the user's tunable value. The existing expectations hold as long as none of the three variables is set when they run, so it makes sense for the tests to clear them first.

@@ -14,11 +14,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 namespace quill::platform {
 
 namespace {
+
+// A size of the heap that we choose: its tunable, the older environment
+// variable that glibc reads for the same size, and our value.
+struct HeapSize {
+    std::string_view tunable;
+    const char* variable;
+    std::string_view value;
+};
+
+// Blocks up to 32 MiB taken from the heap and kept there when freed (not
+// mapped afresh, a fault per 4 KiB each time); the heap grown by 32 MiB
+// of address space at a time, so that its new memory lies in whole large
+// pages (a heap grown a little at a time gets 4 KiB pages at its end).
+constexpr HeapSize kHeapSizes[] = {
+    {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", "33554432"},
+    {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", "67108864"},
+    {"glibc.malloc.top_pad", "MALLOC_TOP_PAD_", "33554432"},
+};
 
 // True when the system gives large pages to memory that asks for them: the
 // kernel's mode is "always" or "madvise", not "never". Read with plain calls,
@@ -36,39 +53,42 @@
     return std::string_view(text, static_cast<size_t>(n)).find("[never]") == std::string_view::npos;
 }
 
+// True when the tunables text, name=value pairs joined by ':', names the
+// tunable, whatever value it gives.
+bool NamedInText(std::string_view text, std::string_view tunable) {
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        const std::string_view pair = text.substr(at, end - at);
+        if (pair.substr(0, pair.find('=')) == tunable) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// True when the user has chosen the size, in the tunables text or with the
+// older variable. Given both, glibc takes the tunable, so ours would
+// silently replace the user's variable. A variable set to nothing counts
+// too, as a bare name does in the text.
+bool ChosenByUser(const HeapSize& size, std::string_view text) {
+    return NamedInText(text, size.tunable) || std::getenv(size.variable) != nullptr;
+}
+
 }  // namespace
 
 std::string LargePageTunables(const char* current) {
     constexpr std::string_view kHeapPages = "glibc.malloc.hugetlb";
-    // Blocks up to 32 MiB taken from the heap and kept there when freed (not
-    // mapped afresh, a fault per 4 KiB each time); the heap grown by 32 MiB
-    // of address space at a time, so that its new memory lies in whole large
-    // pages (a heap grown a little at a time gets 4 KiB pages at its end).
-    constexpr std::pair<std::string_view, std::string_view> kKeptBlocks[] = {
-        {"glibc.malloc.mmap_threshold", "33554432"},
-        {"glibc.malloc.trim_threshold", "67108864"},
-        {"glibc.malloc.top_pad", "33554432"},
-    };
     const std::string_view held = current ? current : "";
-    // Tunables are name=value pairs joined by ':'; the user's own word wins.
-    const auto named = [held](std::string_view name) {
-        for (size_t at = 0; at <= held.size();) {
-            const size_t end = std::min(held.find(':', at), held.size());
-            const std::string_view pair = held.substr(at, end - at);
-            if (pair.substr(0, pair.find('=')) == name) return true;
-            at = end + 1;
-        }
-        return false;
-    };
-    if (named(kHeapPages)) return {};
+    if (NamedInText(held, kHeapPages)) return {};
     // The pair that marks the choice first: the C library cuts the
     // variable's original text after its first pair when it reads it, and
     // whatever copy the started program sees must still show its choice.
     std::string tunables(kHeapPages);
     tunables += "=1";
     if (!held.empty()) tunables.append(":").append(held);
-    for (const auto& [name, value] : kKeptBlocks)
-        if (!named(name)) tunables.append(":").append(name).append("=").append(value);
+    // The user's own word wins, size by size.
+    for (const HeapSize& size : kHeapSizes)
+        if (!ChosenByUser(size, held))
+            tunables.append(":").append(size.tunable).append("=").append(size.value);
     return tunables;
 }
 
@@ -82,6 +102,8 @@
     if (tunables.empty()) return false;
     if (!LargePagesOnRequest()) return false;
     if (current) FPrevious = current;
+    // Only this variable changes: an older MALLOC_ one that the user chose a
+    // size with stays in the environment and reaches the started program.
     if (::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return false;
     FChanged = true;
     return true;
